Taking and comparing file stamps of large files costs more than it should. Stamping a file on disk reads its start twice. A file with another time is read to its end even when its leading bytes already differ from the stamp. Checking a stamp whose leading hash covers the whole content loads the whole file into memory. Blocks shared by two runs of a `ContentHash` stay in memory until the final result.

Read each byte once per stamp, stop early when a leading part of at most one block differs, and hold only blocks still in use. Hashes and verdicts for correctly given content must not change.

The stamp code answers one question, whether a file is still the one the program read, and for small files it does so cheaply. For scans of hundreds of megabytes, four places read or hold more than the answer needs. They share one cause: the leading hash and the whole hash are computed by unrelated functions, and buffers are sized or released without regard to the 1 MiB block that the whole hash is built from.

The first place is `fileStampNow`. It calls `hashHlavy` for the leading bytes and then `celyHashSouboru` for everything, so the first block is read from the disk and hashed twice. The two hashes also come from two separate reads, so a file rewritten between them gets a stamp whose `hash` and `celyHash` describe different contents. That hardly matters while each hash is used alone, but it matters as soon as one is used to shortcut the other.

The second place is `stavSouboru` when the time differs. It goes straight to the whole hash and reads the entire file, although the stamp also holds the hash of the first `hashed` bytes. Take a 300 MiB scan stamped with a 1 MiB head, and replace it with a file of the same size whose byte 10 differs. Today all 300 blocks are read before the answer is `Zmeneny`, yet block 0 alone proves it.

The third place is `hashHlavy` itself, which allocates `limit` bytes at once. Callers that stamp a byte array through `fileStamp` without a limit get `hashed` equal to the content's size. For a 40 MiB file with an unchanged time, the check therefore allocates 41943040 bytes to compute a 16-byte digest. `Hash128` can be fed in pieces, so a buffer of one block is enough, and the digest is the same as from a single call. `ContentHash` already depends on that equality when a run feeds a block in pieces.

The fourth place is `ContentHash::addPiece`. When a block is shared by two runs, its bytes are copied to a buffer in `pieces_`, and only `result` hashes and releases it. The class comment in the header promises that such parts are kept until both runs have given theirs, which is less than what happens. With runs shorter than a block, every block is shared, and the whole file stays in memory until the end.

For reading files I want one function that makes one pass and returns both hashes, `otiskSouboru`. Its first job has block 0 in its buffer, so the leading hash costs nothing more when the head is exactly that block, and a second hash over bytes already in memory when it is shorter. A `static_assert` states that the stamp's usual head fits in a block, because `fileStampNow` now depends on that.

The same function takes the expected leading hash. If block 0 disagrees with it, the function sets the flag that a failed read also sets, the remaining jobs return at once, and the result is empty. `stavSouboru` already treats an empty hash as `Zmeneny`, so the verdict needs no new path. In the example above, one thread reads 1 block instead of 300. With several threads, the blocks already taken are still finished.

I considered calling `hashHlavy` first and the whole hash only if the head agrees. It is shorter, but it reads the head twice for every touched file with unchanged content, and it gives no progress calls at all when the head differs. Inside the single pass, `naJadrech` still reports 0 at the start and 100 at the end, so a caller that shows progress sees it finish as before, only sooner.

The early stop applies only when the head lies within the first block. A stamp with a longer head, such as one whose `hashed` is the full 40 MiB, is compared through the whole hash as today. Feeding a long leading hash in order while the blocks run on several cores would make the pass sequential, and that costs more than it saves. The unchanged-time check also stays sequential and silent, so callers get no progress calls there that they do not get now.

Each block job currently allocates its own `QByteArray` of up to 1 MiB. I replace that with a small pool, `Zasobniky`, from which a job borrows a buffer and returns it through a destructor. The pool reserves room for the return when it creates a buffer, so the destructor cannot throw. A 300-block pass on 8 threads then needs at most 8 buffers instead of 300 allocations.

For shared blocks I need to know when the last part has arrived. The class layout is declared in the header, and other files compile against it, so I do not add a member. Instead, the kept buffer gets a `qint64` behind the block's bytes that counts those given, updated under `m_`. `make_unique` zeroes it. When the count reaches the block's length, the giving thread takes the buffer out of `pieces_`, hashes it and frees it. The lock also orders the other thread's copy before the hash.

As an example, take a 3 MiB content given by two runs that meet at 1.5 MiB. Block 1 spans bytes 1048576 to 2097152 and gets 524288 bytes from each run. Today its buffer is held until `result`. With the count, the first run leaves it at 524288, the second brings it to 1048576, and the buffer is released there. The hash is over the same bytes, so the final value is the same. `result` then only checks that every block has a hash. If some bytes were given twice and as many are missing in another block, that block has no hash and the result is empty, where today it would be hashed with zeros in the gap. Giving a byte twice already breaks the contract of the class, and concurrent runs must keep to it, since the buffer now goes away when the count is full.

`fileStamp` over bytes in memory has a smaller form of the same waste: a content of up to one block is hashed twice for two uses of the same digest. `otiskPameti` reuses block 0 when it is the head, and otherwise runs the leading hash as one more job beside the blocks. An empty content has no block 0, so its leading hash is taken over zero bytes, both here and in the file version.

Tests should pin that the stamps from `fileStampNow`, `fileStamp` and a `ContentHash` agree for sizes of 0, one byte, exactly one block and one block plus a byte. `stavSouboru` should be checked with another time for a change in the first block, a change in the last block and no change, with the final progress value being 100 each time. A stamp with a limit below one block and one with a limit between one block and the size cover both sides of the head condition. For `ContentHash`, many runs shorter than a block, given in reverse order and from several threads, should equal the hash of the content given whole.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,8 @@
 // costs a fraction of a second. The same for bytes in memory, for a file read from disk and
 // for bytes hashed while a reader reads them (ContentHash).
 constexpr qint64 kBlokHashe = kFileStampBlockBytes;
+// One pass over the blocks gives the hash of the leading bytes too: they lie in the first.
+static_assert(kFileStampHeadBytes <= kBlokHashe, "the head of a stamp must fit in one block");
 
 qint64 pocetBloku(qint64 n) { return (n + kBlokHashe - 1) / kBlokHashe; }
 
@@ -32,6 +36,12 @@
     for (const QByteArray& b : bloky) h.add(b.constData(), size_t(b.size()));
     return h.result();
 }
+
+// What one pass over a content gives: the hash of its leading bytes and that of the whole.
+struct Otisk {
+    QByteArray hlava;
+    QByteArray cely;
+};
 
 // Runs f(0..pocet-1) on the cores; with `prubeh` this thread only reports the share done.
 template <class F>
@@ -54,57 +64,134 @@
     prubeh(100);
 }
 
-QByteArray celyHashPameti(const char* data, qint64 n) {
+// The hashes of `n` bytes in memory, the leading one of the first `hlava` of them.
+Otisk otiskPameti(const char* data, qint64 n, qint64 hlava) {
+    Otisk o;
     std::vector<QByteArray> bloky(size_t(pocetBloku(n)));
-    paralelne::proKazdy(bloky.size(), [&](size_t j) {
+    // The head that is the first block has its hash already; another one is a job more,
+    // the first, for it may be the longest.
+    const bool prvniBlok = n > 0 && hlava == std::min(kBlokHashe, n);
+    const size_t navic = prvniBlok ? 0 : 1;
+    paralelne::proKazdy(bloky.size() + navic, [&](size_t i) {
+        if (i < navic) {
+            o.hlava = hashBytes(data, hlava);
+            return;
+        }
+        const size_t j = i - navic;
         const qint64 od = qint64(j) * kBlokHashe;
         bloky[j] = hashBytes(data + od, std::min(kBlokHashe, n - od));
     });
-    return spojHashe(bloky);
-}
-
-// The whole hash of the open file's first `n` bytes, read in blocks (never mapped: a file
-// cut meanwhile is a short read, not a signal); empty when it holds fewer or a read fails.
-QByteArray celyHashSouboru(QFile& f, qint64 n, const StampProgress& prubeh = {}) {
+    if (prvniBlok) o.hlava = bloky[0];
+    o.cely = spojHashe(bloky);
+    return o;
+}
+
+// The buffers of one pass over a file: a job borrows one and gives it back, so a pass
+// takes as many as there are jobs at a time, not a new one for every block.
+class Zasobniky {
+public:
+    explicit Zasobniky(qint64 delka) : delka_(delka) {}
+
+    class Pujceny {
+    public:
+        explicit Pujceny(Zasobniky& z) : z_(z), buf_(z.vezmi()) {}
+        ~Pujceny() { z_.vrat(std::move(buf_)); }
+        Pujceny(const Pujceny&) = delete;
+        Pujceny& operator=(const Pujceny&) = delete;
+        char* data() const { return buf_.get(); }
+
+    private:
+        Zasobniky& z_;
+        std::unique_ptr<char[]> buf_;
+    };
+
+private:
+    std::unique_ptr<char[]> vezmi() {
+        std::lock_guard<std::mutex> l(m_);
+        if (volne_.empty()) {
+            // The room for its return is taken now: giving it back must not throw.
+            volne_.reserve(++pocet_);
+            return std::unique_ptr<char[]>(new char[size_t(delka_)]);
+        }
+        std::unique_ptr<char[]> b = std::move(volne_.back());
+        volne_.pop_back();
+        return b;
+    }
+    void vrat(std::unique_ptr<char[]> b) {
+        std::lock_guard<std::mutex> l(m_);
+        volne_.push_back(std::move(b));
+    }
+
+    const qint64 delka_;
+    std::mutex m_;
+    size_t pocet_ = 0;
+    std::vector<std::unique_ptr<char[]>> volne_;
+};
+
+// Reads the file's bytes [od, od + kolik) into `kam`; false when it holds fewer or the
+// read fails.
+bool nactiUsek(int fd, char* kam, qint64 od, qint64 kolik) {
+    qint64 mam = 0;
+    while (mam < kolik) {
+        const ssize_t r = ::pread(fd, kam + mam, size_t(kolik - mam), off_t(od + mam));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        mam += r;
+    }
+    return true;
+}
+
+// The hashes of the open file's first `n` bytes, read once and in blocks (never mapped: a
+// file cut meanwhile is a short read, not a signal); empty when it holds fewer or a read
+// fails. The leading hash is of the first `hlava` bytes, left empty when they reach past
+// the first block. When it is there and is not the `cekana` one (if given), the content is
+// another one: the rest is not read and the hashes are empty.
+Otisk otiskSouboru(QFile& f, qint64 n, qint64 hlava, const QByteArray& cekana = {},
+                   const StampProgress& prubeh = {}) {
     const int fd = f.handle();
     if (fd < 0) return {};
+    Otisk o;
     std::vector<QByteArray> bloky(size_t(pocetBloku(n)));
-    std::atomic<bool> chyba{false};
+    if (bloky.empty()) o.hlava = hashBytes("", 0);
+    const bool hlavaVBloku = hlava <= std::min(kBlokHashe, n);
+    Zasobniky zasobniky(std::min(kBlokHashe, n));
+    std::atomic<bool> dost{false};
     naJadrech(
         bloky.size(),
         [&](size_t j) {
-            if (chyba.load(std::memory_order_relaxed)) return;
+            if (dost.load(std::memory_order_relaxed)) return;
             const qint64 od = qint64(j) * kBlokHashe;
             const qint64 kolik = std::min(kBlokHashe, n - od);
-            QByteArray buf(kolik, Qt::Uninitialized);
-            qint64 mam = 0;
-            while (mam < kolik) {
-                const ssize_t r = ::pread(fd, buf.data() + mam, size_t(kolik - mam), off_t(od + mam));
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) {
-                    chyba = true;
-                    return;
-                }
-                mam += r;
+            const Zasobniky::Pujceny buf(zasobniky);
+            if (!nactiUsek(fd, buf.data(), od, kolik)) {
+                dost = true;
+                return;
             }
-            bloky[j] = hashBytes(buf.constData(), kolik);
+            bloky[j] = hashBytes(buf.data(), kolik);
+            if (j == 0 && hlavaVBloku) {
+                o.hlava = hlava == kolik ? bloky[0] : hashBytes(buf.data(), hlava);
+                if (!cekana.isEmpty() && o.hlava != cekana) dost = true;
+            }
         },
         prubeh);
-    if (chyba) return {};
-    return spojHashe(bloky);
-}
-
-// The hash of the open file's first `limit` bytes, read at once; empty when it holds
-// fewer or the read fails.
+    if (dost) return {};
+    o.cely = spojHashe(bloky);
+    return o;
+}
+
+// The hash of the open file's first `limit` bytes, read in order through a buffer of one
+// block at most; empty when it holds fewer or a read fails.
 QByteArray hashHlavy(QFile& f, qint64 limit) {
-    QByteArray hlava(limit, Qt::Uninitialized);
-    qint64 mam = 0;
-    while (mam < limit) {
-        const qint64 r = f.read(hlava.data() + mam, limit - mam);
-        if (r <= 0) return {};
-        mam += r;
-    }
-    return hashBytes(hlava.constData(), limit);
+    const int fd = f.handle();
+    if (fd < 0) return {};
+    const std::unique_ptr<char[]> buf(new char[size_t(std::min(kBlokHashe, limit))]);
+    Hash128 h;
+    for (qint64 od = 0; od < limit; od += kBlokHashe) {
+        const qint64 kolik = std::min(kBlokHashe, limit - od);
+        if (!nactiUsek(fd, buf.get(), od, kolik)) return {};
+        h.add(buf.get(), size_t(kolik));
+    }
+    return h.result();
 }
 
 qint64 casZmeny(const QFileInfo& fi) {
@@ -123,6 +210,16 @@
 }
 
 qint64 casZmeny(const struct stat& st) { return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000; }
+
+// A kept shared block has the count of its bytes given so far behind its `delka` bytes.
+// Adds `k` to it and returns the new count.
+qint64 prictiDane(char* kus, qint64 delka, qint64 k) {
+    qint64 dano;
+    std::memcpy(&dano, kus + delka, sizeof dano);
+    dano += k;
+    std::memcpy(kus + delka, &dano, sizeof dano);
+    return dano;
+}
 }  // namespace
 
 struct ContentHash::Run::Hash {
@@ -141,7 +238,8 @@
     covered_.emplace_back(from, to);
 }
 
-// A part of a block that another run or piece completes: kept until the result.
+// A part of a block that another run or piece completes: kept until the last part of the
+// block comes, then hashed by the thread that gave it and let go.
 void ContentHash::addPiece(qint64 at, const char* p, qint64 n) {
     while (n > 0) {
         const size_t j = size_t(at / kBlokHashe);
@@ -151,10 +249,17 @@
         char* kus;
         {
             std::lock_guard<std::mutex> l(m_);
-            if (!pieces_[j]) pieces_[j] = std::make_unique<char[]>(size_t(delka));
+            // Zeroed, the count behind the bytes too.
+            if (!pieces_[j]) pieces_[j] = std::make_unique<char[]>(size_t(delka) + sizeof(qint64));
             kus = pieces_[j].get();
         }
         std::memcpy(kus + (at - zacatek), p, size_t(k));
+        std::unique_ptr<char[]> cely;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            if (prictiDane(kus, delka, k) == delka) cely = std::move(pieces_[j]);
+        }
+        if (cely) blocks_[j] = hashBytes(cely.get(), delka);
         given_.fetch_add(k, std::memory_order_relaxed);
         at += k;
         p += k;
@@ -236,12 +341,9 @@
 
 QByteArray ContentHash::result() {
     if (given_.load() != size_) return {};
-    for (size_t j = 0; j < blocks_.size(); ++j) {
-        if (pieces_[j]) {
-            blocks_[j] = hashBytes(pieces_[j].get(), std::min(kBlokHashe, size_ - qint64(j) * kBlokHashe));
-            pieces_[j].reset();
-        }
-        if (blocks_[j].isEmpty()) return {};
+    // Every block got its hash with its last byte: one without it is not whole.
+    for (const QByteArray& b : blocks_) {
+        if (b.isEmpty()) return {};
     }
     return spojHashe(blocks_);
 }
@@ -267,8 +369,9 @@
     s.size = fi.exists() ? fi.size() : qint64(size);
     s.zmenenoMs = fi.exists() ? casZmeny(fi) : 0;
     s.hashed = std::min<qint64>(qint64(size), hashLimit);
-    s.hash = hashBytes(data, s.hashed);
-    s.celyHash = celyHashPameti(data, qint64(size));
+    const Otisk o = otiskPameti(data, qint64(size), s.hashed);
+    s.hash = o.hlava;
+    s.celyHash = o.cely;
     // The file was replaced between the read and this look: its size is not that of the
     // bytes read, and the stamp must not take it for the file read.
     if (s.size != qint64(size)) s.size = -2;
@@ -288,9 +391,11 @@
     s.zmenenoMs = casZmeny(st);
     s.size = qint64(st.st_size);
     s.hashed = std::min(s.size, kFileStampHeadBytes);
-    s.hash = hashHlavy(f, s.hashed);
-    s.celyHash = celyHashSouboru(f, s.size);
-    if (s.hash.isEmpty() || s.celyHash.isEmpty()) return {};
+    // Both hashes from one read: they are of the same bytes even if the file changes now.
+    const Otisk o = otiskSouboru(f, s.size, s.hashed);
+    if (o.hlava.isEmpty() || o.cely.isEmpty()) return {};
+    s.hash = o.hlava;
+    s.celyHash = o.cely;
     return s;
 }
 
@@ -303,8 +408,10 @@
     // The same time: the leading bytes tell a change quickly. Another time (a touch, a
     // copy, the same bytes written again) says nothing until the whole content is compared.
     const bool stejnyCas = casZmeny(st) == s.zmenenoMs;
+    // That read ends early when the first block already shows other leading bytes.
     // A read that comes short (the file cut meanwhile) is a change too.
-    const QByteArray h = stejnyCas ? hashHlavy(f, s.hashed) : celyHashSouboru(f, s.size, progress);
+    const QByteArray h =
+        stejnyCas ? hashHlavy(f, s.hashed) : otiskSouboru(f, s.size, s.hashed, s.hash, progress).cely;
     if (h.isEmpty()) return StavSouboru::Zmeneny;
     return h == (stejnyCas ? s.hash : s.celyHash) ? StavSouboru::Stejny : StavSouboru::Zmeneny;
 }
